The flash benchmark measures page programs and page reads at one command size only, the whole block of 32 pages. A rate at one size cannot show how much of the CPU time is the fixed cost of a command and how much grows with its pages, so a slowdown in either looks the same. Please also measure programs and reads with 1, 4 and 16 pages per command, with the same counters, and with memcpy copying in pieces of the same size as the command's data. The whole-block benchmarks must keep their names and what they measure.

BM_ProgramBlock and BM_ReadBlock each send one command per iteration, and that command always moves kPpb pages, which is 32 pages or 16384 data bytes. The size is fixed in the buffer length, in the page count passed to NandProgramPages and NandReadPages, and in the amount added to bytes. Every result is therefore a rate at a single command size. Building a command, passing it through the driver and waking the threads of the simulated machine probably cost about the same for one page as for 32, and a whole-block rate spreads that cost so thinly that it cannot be told apart from the cost per page.

Results at several sizes separate the two parts. If a change makes each command dearer, the one-page rate falls much more than the whole-block rate. If a change makes copying or ECC dearer, all sizes suffer in a more similar proportion. The library has routines that work on single pages as well as on whole blocks, so small commands are a realistic load and not only a diagnostic device.

I turn the two loops into ProgramPages and ReadPages, which take the number of pages per command, and let BM_ProgramBlock and BM_ReadBlock call them with kPpb. The new BM_ProgramPages and BM_ReadPages take the number from state.range(0). The shorter route would be to give the existing benchmarks an argument list that includes 32. Google Benchmark appends arguments to the reported name, however, so the whole-block results would appear under new names and could no longer be compared by name with earlier output. A command-line option for the size would also work, but it would need its own parsing and several runs to get a result that one run can give.

The position has to be counted in pages instead of blocks, because a small command advances by less than a block. With one page per command, the first command goes to address 0 and the second to address 512. The 33rd has page equal to 32, so its address is 16384 and its logical block is 32 / 32 % 1000, which is 1. The present lines have no way to express the second of these positions, since BlockAddress(1) is already 16384.

For whole blocks the new arithmetic gives the same commands as today. Take the sixth iteration: at present block is 5, the address is 5 * 32 * 512 = 81920 and the logical block is 5. Under the new lines page is 160, PageAddress(160) is 81920 and 160 / 32 % 1000 is 5. The wrap also agrees, because kPages is 8192 * 32 = 262144, and page reaches it exactly when block would have reached 8192. Any page of a given block gets the same logical block number and the same 0xA5 data at every size, so programming a page again writes the content that an earlier benchmark put there.

A command should not run past the end of its block, since the pages after the boundary would carry the wrong logical block number. Starting at page 0 and advancing by a count that divides 32 guarantees this, and it also makes the wrap at kPages land on page 0. The registered counts 1, 4 and 16 all meet the condition, and so does kPpb. I state the condition in the comment above ProgramPages instead of checking it at run time, because the counts are fixed in the registrations a few lines further down. The library refuses a page count above the pages per block, and none of these counts exceeds that limit.

The memcpy comparison has to follow the command size too. Count now passes kBlockData as the copy block, so a one-page benchmark would be compared with copies of 16384 bytes although each of its commands moves 512 data bytes. Count therefore receives the command's data size and hands that to MemcpyCpuSeconds. For whole blocks the value is 32 * 512 = 16384, so that comparison does not move. The rate formulas and the counter names stay as they are.

One effect needs care when reading the results. A page is 528 bytes on the wire, which fills 8.25 packets of 64 bytes, so a one-page data phase is padded to 9 packets or 576 bytes. A whole block is 16896 bytes and fills 264 packets exactly. Part of the lower rate at one page is therefore padding, which belongs to the real cost of small commands and should be measured. The rates still count data bytes only, as they do now.

I register the new benchmarks after the two existing ones, so the whole-block runs meet the flash in the same state as before. An unfiltered run takes longer and prints six more results, while a filter on BM_ReadBlock still selects just that benchmark. There is probably no unit test to extend for a benchmark program. A useful check is a short run in which none of the eight results reports "program failed" or "read failed", and in which the whole-block names appear unchanged.

@@ -1,6 +1,8 @@
-// Page reads and page programs of whole blocks (32 pages, 16 KB of data) through the device
-// library, the real USB function driver, the USB host, the simulated player and its NAND
-// model, in data MB per CPU-second of the whole process (every machine thread counts).
+// Page reads and page programs through the device library, the real USB function driver, the
+// USB host, the simulated player and its NAND model, in data MB per CPU-second of the whole
+// process (every machine thread counts). The Block benchmarks move a whole block (32 pages,
+// 16 KB of data) per command; the Pages benchmarks move fewer pages per command, which sets
+// the fixed cost of a command apart from the cost of its pages.
 // Each benchmark copies the same bytes with memcpy afterwards in the same run and reports
 // both rates and their ratio (how many times memcpy is faster than the stack).
 //
@@ -19,13 +21,16 @@
 constexpr ULONG kRow = 11;  // 128 MB: 8192 blocks of 32 pages
 constexpr ULONG kPpb = 32;
 constexpr ULONG kBlocks = 8192;
-constexpr ULONG kBlockData = kPpb * 512;
+constexpr ULONG kPages = kBlocks * kPpb;
+constexpr ULONG kPageData = 512;
 
-ULONG BlockAddress(ULONG block) { return block * kPpb * 512; }
+// `page` counts from the first page of the flash.
+ULONG PageAddress(ULONG page) { return page * kPageData; }
 
 // Rates of the stack and of memcpy over the same bytes, and how many times memcpy is faster.
-void Count(benchmark::State& state, double bytes, double stackCpuSeconds) {
-  const double memcpySeconds = avbench::MemcpyCpuSeconds(bytes, kBlockData);
+// memcpy copies in pieces of `commandData` bytes, the data of one command.
+void Count(benchmark::State& state, double bytes, ULONG commandData, double stackCpuSeconds) {
+  const double memcpySeconds = avbench::MemcpyCpuSeconds(bytes, commandData);
   const double stackRate = stackCpuSeconds > 0 ? bytes / 1e6 / stackCpuSeconds : 0;
   const double memcpyRate = memcpySeconds > 0 ? bytes / 1e6 / memcpySeconds : 0;
   state.counters["MB_per_cpu_s"] = stackRate;
@@ -34,42 +39,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ProgramBlock(benchmark::State& state) {
-  std::vector<BYTE> source(kBlockData, 0xA5);
-  ULONG block = 0;
+// Programs the flash from its first page on, `pages` pages per command. `pages` divides kPpb,
+// so no command crosses into the next block; the same holds for ReadPages.
+void ProgramPages(benchmark::State& state, ULONG pages) {
+  const ULONG commandData = pages * kPageData;
+  std::vector<BYTE> source(commandData, 0xA5);
+  ULONG page = 0;
   double bytes = 0;
   const double start = avbench::ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!avmp3::NandProgramPages(0, source.data(), kPpb, BlockAddress(block), 528, 512, block % 1000, FALSE, 0,
+    if (!avmp3::NandProgramPages(0, source.data(), pages, PageAddress(page), 528, 512, page / kPpb % 1000, FALSE, 0,
                                  FALSE, nullptr)) {
       state.SkipWithError("program failed");
       break;
     }
-    block = (block + 1) % kBlocks;
-    bytes += kBlockData;
+    page = (page + pages) % kPages;
+    bytes += commandData;
   }
-  Count(state, bytes, avbench::ProcessCpuSeconds() - start);
+  Count(state, bytes, commandData, avbench::ProcessCpuSeconds() - start);
 }
 
-void BM_ReadBlock(benchmark::State& state) {
-  std::vector<BYTE> out(kBlockData);
-  ULONG block = 0;
+// Reads the flash from its first page on, `pages` pages per command.
+void ReadPages(benchmark::State& state, ULONG pages) {
+  const ULONG commandData = pages * kPageData;
+  std::vector<BYTE> out(commandData);
+  ULONG page = 0;
   double bytes = 0;
   const double start = avbench::ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!avmp3::NandReadPages(0, out.data(), kPpb, BlockAddress(block), 528, 512)) {
+    if (!avmp3::NandReadPages(0, out.data(), pages, PageAddress(page), 528, 512)) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
-    block = (block + 1) % kBlocks;
-    bytes += kBlockData;
+    page = (page + pages) % kPages;
+    bytes += commandData;
   }
-  Count(state, bytes, avbench::ProcessCpuSeconds() - start);
+  Count(state, bytes, commandData, avbench::ProcessCpuSeconds() - start);
 }
+
+void BM_ProgramBlock(benchmark::State& state) { ProgramPages(state, kPpb); }
+void BM_ReadBlock(benchmark::State& state) { ReadPages(state, kPpb); }
+
+// The argument is the number of pages per command.
+void BM_ProgramPages(benchmark::State& state) { ProgramPages(state, static_cast<ULONG>(state.range(0))); }
+void BM_ReadPages(benchmark::State& state) { ReadPages(state, static_cast<ULONG>(state.range(0))); }
 
 BENCHMARK(BM_ProgramBlock)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBlock)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramPages)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPages)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
